The Subversion tests judge a submit mostly by what the provider reports afterwards: the file state and its own success result. They should also check the repository itself. After a submit, whether it goes through, is cancelled, is refused as out of date or is stopped, they should confirm which revision is newest and what text it holds. After a check-out and after a submit of the locked file, they should confirm whether the repository holds the lock. Several submits in a row should be covered too. The test machine may need one more of Subversion's own command line programs.

The checks around submitting in these tests lean on the object under test. After `Submit` the test asks `State`, and `State` goes through the same manager and provider that has just done the submitting. If the provider were wrong about what it did, its answer about the file could be wrong in the same way. The checks would then agree with each other and still say nothing about the repository.

The submit of an unchanged file in the lock test shows this well. The file is checked out and submitted without a change, and the comment says that nothing is committed. The only check behind that comment is that `m_Described` is empty, so it proves that nobody was asked for a description. A provider that made an empty revision with a message of its own would pass it.

The stopped submit is similar. The comment there says that stopping left the change uncommitted, and the check is that `State(m_sFree)` is 3. That is good evidence, and so is the later submit that goes through. But the plain claim, that the repository still has revision 1 with the old text, is stated nowhere in a form that fails with a clear message.

So I want a second opinion that shares nothing with the provider. The fixture creates the repository as `depot` in the temp folder, which means the test can read it directly on disk. Subversion has `svnlook` for exactly that purpose. It takes the repository's path, needs no work copy and changes nothing.

The fixture already has `Svn`, and asking `svn` from the `bobs` copy would be the obvious alternative. It fits badly, because `Svn` appends `-q` to every call, and as far as I know `svn cat` refuses that option while `svn log` drops the message with it. Updating `bobs` and reading its files would work for texts. However, it would move that copy to a new revision in the middle of tests that depend on it being behind or ahead.

I therefore add a small helper, `Look`, that runs `svnlook` with a subcommand, the repository and optionally a name. It goes through `Do`, which already expects exit code 0, so a missing or failing `svnlook` shows up as a test failure and not as a silently empty answer. It sets `LC_ALL` to C.UTF-8 for the length of the call, because one file name and one commit message hold bytes outside ASCII.

The name in `c_sFile` holds an @, and for `svn` commands the fixture appends another @ so that the name isn't cut at a peg revision. `svnlook` takes its path argument literally, so the same suffix would name a file that doesn't exist. `Look` passes the name as it stands, and a comment records the difference, since someone used to the other helper would probably add the @ by habit.

Three short readers sit on top of it. `Newest` turns the output of `svnlook youngest`, which is a number and a line end, into the form that the history entries use, so "1\n" becomes "r1" and can be compared with `m_sRevision` directly. `Stored` gives a file's text in the newest revision. `IsLocked` asks for the lock on the file that needs one, and it relies on `svnlook lock` printing nothing when there is no lock.

Take the unchanged submit as an example. Today the test sees an empty `m_Described`, and that is all it knows about the commit. With the new checks, `IsLocked()` is true after the check-out and false after the submit, and `Newest()` still gives "r1". If the provider made an empty revision there, `Newest()` would give "r2" and the test would fail at that line.

The cancelled submit follows the same pattern. The work copy has "two\n" in the locked file and the submit ends with "Cancelled.", so the repository must still be at "r1" and `Stored(c_sFile)` must be "one\n". After the described submit it must be "r2" with "two\n", while `Stored("free.txt")` is still "free\n" although the work copy has "not with it\n". That last value states directly what `State(m_sFree)` being 3 only implies. The log must also contain the description that was queued.

For the out-of-date commit, `ChangeElsewhere` has committed twice on top of the fixture's first revision, so the newest is "r3" and holds "by Bob again\n". Today the refused submit is judged by its message and by the local file still having "by me\n". Checking the repository's side as well shows that the refusal left the other user's text in place. For the stopped call I expect "r1" and "free\n" before the hook-free submit, then "r2" and "changed\n" after it.

One situation deserves a test of its own: several submits in a row while another file is open. Both files are changed and the first is locked. Submitting the free file must give "r2" and leave the first file's lock and its stored "one\n" alone. A second submit of the free file must give "r3", and the locked file then gives "r4" and loses its lock. `svnlook changed` names the paths in the newest revision, so for "r2" the whole output must be "U   free.txt\n". A provider that committed the whole folder would fail there. The history of the free file must then list "r3", "r2" and "r1", which ties the provider's own account to the independent one.

I keep away from one tempting check. Submitting a file in new folders asks for one description, but the client submits the folders above a file first, so that may well take more than one revision. Pinning a revision number there would test a choice that the interface leaves open, so the new test uses only files whose folders are already committed. For the same reason the log is searched for the description and not compared as a whole, because a trailing line end in the message would be harmless.

The cost is one more program on the test machine. `svnlook` is normally installed together with `svnadmin`, which the fixture cannot do without, so I don't expect this to matter in practice. No existing check is loosened or removed, and the comment at the top of the file gets a few words on the repository being read directly and on the revisions that submits make.

@@ -3,9 +3,10 @@
  * checked out with the svn program. The manager works in "mine", while "bobs" commits and locks as
  * the user bob. The fixture commits two files, the first with svn:needs-lock so that checking it
  * out means taking a lock. Each test connects the manager to "mine" and compares its results, the
- * file states and the told messages with what svn commands elsewhere leave behind. The tests cover
- * locks, status words, adding in new folders, updates and out-of-date commits, a vanished
- * repository or program, and stopping a call under way.
+ * file states and the told messages with what svn commands elsewhere leave behind. Around submits
+ * the repository itself is read with svnlook, so that the provider isn't its own only witness. The
+ * tests cover locks, the revisions that submits make, status words, adding in new folders, updates
+ * and out-of-date commits, a vanished repository or program, and stopping a call under way.
  */
 #include "WorkCopyBench.h"
 
@@ -55,6 +56,27 @@
             arguments.insert(arguments.end(), {"--username", "bob"});
         return Do("svn", arguments, m_Dir.path(sCopy));
     }
+    // What svnlook reads in the repository itself, past the provider and both work copies.
+    std::string Look(const std::string& sCommand, const std::string& sName = "") const
+    {
+        // Names and messages hold UTF-8 here as well.
+        const CVariable locale("LC_ALL", "C.UTF-8");
+        std::vector<std::string> arguments = {sCommand, "depot"};
+        // svnlook knows no peg revisions, so the name goes without another @ behind it.
+        if (!sName.empty())
+            arguments.push_back(sName);
+        return Do("svnlook", arguments);
+    }
+    // The newest revision, written as the history has it.
+    std::string Newest() const
+    {
+        const std::string sNumber = Look("youngest"); // with a line end
+        return "r" + sNumber.substr(0, sNumber.find('\n'));
+    }
+    // The text of a file in the newest revision.
+    std::string Stored(const std::string& sName) const { return Look("cat", sName); }
+    // Whether the repository has a lock on the file that needs one; without one svnlook prints nothing.
+    bool IsLocked() const { return !Look("lock", c_sFile).empty(); }
     void ChangeElsewhere(const std::string& sText) const
     {
         m_Dir.write("bobs/free.txt", sText);
@@ -77,10 +99,13 @@
     EXPECT_TRUE(m_pMgr->CheckOut(m_sFile.c_str(), 0)) << m_sTold;
     EXPECT_TRUE(IsWritable(Path(c_sFile)));
     EXPECT_EQ(3, State(m_sFile));
+    EXPECT_TRUE(IsLocked());
     EXPECT_TRUE(m_pMgr->CheckOut(m_sFile.c_str(), 0)); // once is enough
     EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str()));      // nothing has changed: only the lock goes
-    // Nothing is committed, so no description is asked for.
+    EXPECT_FALSE(IsLocked());
+    // Nothing is committed, so no description is asked for and no revision is made.
     EXPECT_TRUE(m_Front.m_Described.empty());
+    EXPECT_EQ("r1", Newest());
     EXPECT_EQ(4, State(m_sFile));
     EXPECT_FALSE(IsWritable(Path(c_sFile)));
 
@@ -97,18 +122,66 @@
     EXPECT_FALSE(m_pMgr->Submit(m_sFile.c_str()));
     // No description is queued, so the submit is cancelled.
     EXPECT_EQ("Cancelled.", m_sTold);
+    EXPECT_EQ("r1", Newest());
+    EXPECT_EQ("one\n", Stored(c_sFile));
     m_Front.m_Descriptions = {"Hei\xC3\x9F"};
     // The queued description becomes the commit message; only the locked file is committed, so
     // free stays at state 3.
     EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str())) << m_sTold;
     EXPECT_EQ(4, State(m_sFile));
     EXPECT_EQ(3, State(m_sFree));
+    // The repository agrees: one revision more, with the one text and the message, and no lock.
+    EXPECT_EQ("r2", Newest());
+    EXPECT_EQ("two\n", Stored(c_sFile));
+    EXPECT_EQ("free\n", Stored("free.txt"));
+    EXPECT_NE(std::string::npos, Look("log").find("Hei\xC3\x9F"));
+    EXPECT_FALSE(IsLocked());
     EXPECT_TRUE(m_pMgr->History(m_sFile.c_str())) << m_sTold;
     // History lists newest first: the new commit, then r1 with its message intact.
     ASSERT_EQ(2u, m_Front.m_History.size());
     EXPECT_EQ("Hei\xC3\x9F", m_Front.m_History[0].m_sMessage);
     EXPECT_EQ("r1", m_Front.m_History[1].m_sRevision);
     EXPECT_EQ("first\n\n------\nline", m_Front.m_History[1].m_sMessage);
+}
+
+TEST_F(SubversionProvider, EachSubmitIsOneRevisionOfOneFile)
+{
+    Connect(m_Dir.path("mine"));
+    // Both files have a change, the first one under a lock.
+    EXPECT_TRUE(m_pMgr->EnsureCheckedOut(m_sFile.c_str(), 0)) << m_sTold;
+    WriteBytes(Path(c_sFile), "two\n");
+    WriteBytes(m_sFree, "second\n");
+    EXPECT_EQ("r1", Newest());
+
+    m_Front.m_Descriptions = {"free once", "free twice", "with a lock"};
+    EXPECT_TRUE(m_pMgr->Submit(m_sFree.c_str())) << m_sTold;
+    EXPECT_EQ("r2", Newest());
+    EXPECT_EQ("U   free.txt\n", Look("changed"));
+    EXPECT_EQ("second\n", Stored("free.txt"));
+    // The other file keeps its lock, and its change stays here.
+    EXPECT_TRUE(IsLocked());
+    EXPECT_EQ(3, State(m_sFile));
+    EXPECT_EQ("one\n", Stored(c_sFile));
+
+    WriteBytes(m_sFree, "third time\n");
+    EXPECT_TRUE(m_pMgr->Submit(m_sFree.c_str())) << m_sTold;
+    EXPECT_EQ("r3", Newest());
+    EXPECT_EQ("third time\n", Stored("free.txt"));
+    EXPECT_NE(std::string::npos, Look("log").find("free twice"));
+
+    EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str())) << m_sTold;
+    EXPECT_EQ("r4", Newest());
+    EXPECT_EQ("U   " + c_sFile + "\n", Look("changed"));
+    EXPECT_EQ("two\n", Stored(c_sFile));
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ(3u, m_Front.m_Described.size());
+
+    // The history of the free file has its own revisions only.
+    EXPECT_TRUE(m_pMgr->History(m_sFree.c_str())) << m_sTold;
+    ASSERT_EQ(3u, m_Front.m_History.size());
+    EXPECT_EQ("r3", m_Front.m_History[0].m_sRevision);
+    EXPECT_EQ("r2", m_Front.m_History[1].m_sRevision);
+    EXPECT_EQ("r1", m_Front.m_History[2].m_sRevision);
 }
 
 TEST_F(SubversionProvider, LocksOfOthersBlock)
@@ -209,6 +282,9 @@
     // text.
     EXPECT_NE(std::string::npos, m_sTold.find("out of date")) << m_sTold;
     EXPECT_EQ("by me\n", ReadBytes(m_sFree));
+    // The repository has the first revision and Bob's two, the last with his text.
+    EXPECT_EQ("r3", Newest());
+    EXPECT_EQ("by Bob again\n", Stored("free.txt"));
     EXPECT_TRUE(m_pMgr->GetLatest(m_sFree.c_str()));
     // The update merges into the local change and leaves a conflict, read as 0x20000, state 5.
     EXPECT_EQ(0x20000, Word(m_sFree));
@@ -261,6 +337,10 @@
     m_Prompts.m_sStopAt.clear();
     // Stopping left the change uncommitted, so without the hook the next submit goes through.
     EXPECT_EQ(3, State(m_sFree));
+    EXPECT_EQ("r1", Newest());
+    EXPECT_EQ("free\n", Stored("free.txt"));
     EXPECT_TRUE(m_pMgr->Submit(m_sFree.c_str())) << m_sTold;
+    EXPECT_EQ("r2", Newest());
+    EXPECT_EQ("changed\n", Stored("free.txt"));
     EXPECT_EQ(4, State(m_sFree));
 }
